A menu-map figure can be sent to work at a building that has stopped taking walkers or been hidden since it was chosen. The building's worker operation starts anyway, so a closed or hidden building plays its working state. Such a building should be treated like one that cannot be found: no operation starts, and the figure still takes its hidden rest so its cycle goes on.

WorkAtBuilding looks the object up by id, casts it to IMenuMapBuilding and, if the cast succeeds, calls StartWorkerOperation with 10 to 15 seconds. The cast only proves what kind of object it is. ChooseBuilding is stricter: it accepts an object only if its type matches, IsActiveForWalkers() is true and IsHidden() is false. The two functions therefore disagree about which buildings are usable. This matters because time probably passes between them: a figure walks to the building first, and the building can close or be hidden on the way.

Take a building with id 7 that is active and visible when ChooseBuilding returns 7, but for which IsActiveForWalkers() returns false by the time WorkAtBuilding(7) runs. Today the cast succeeds, so StartWorkerOperation is called on the closed building and StartHiddenRest follows. With the change, the lookup of an open building yields null, no operation starts, and StartHiddenRest still runs. If building 7 is still active and visible, the result is the same as today: the operation starts with a period from the same 10000 to 15000 range, then the hidden rest begins.

I put the active and hidden tests into one small helper beside AsMenuBuilding and use it in both functions, so the rule for choosing and the rule for working cannot drift apart. The type hash comparison stays in ChooseBuilding alone. It serves to filter the registry, and WorkAtBuilding has never demanded it, so adding it there would reject callers that pass an id directly for a reason unrelated to this problem. A null object needs no separate guard, because dynamic_cast of a null pointer gives null and the helper tests that before it touches the object.

I considered letting the figure rest in view when the building turns out to be closed. However, WorkAtBuilding already has an answer for a building it cannot use: it goes on to StartHiddenRest so that the cycle continues. Using the same answer keeps a single fallback and leaves the missing-building case alone. Returning early would be wrong, since the rest would not start and the figure could be left with nothing to wake it. One side effect is that a closed building no longer consumes the getPeriod draw. That draw uses the visual stream, which is never logged, so the logic stream is unaffected.

A test should make a building choosable, then deactivate it, call WorkAtBuilding with its id, and check that no operation starts while the figure is hidden and its rest timer is running. A second case should do the same with the building hidden instead of inactive. A third should confirm that an open building still receives exactly one operation. It still has to be checked whether the menu building refuses an operation by itself when inactive; even if it does, the walker should not ask for one.

@@ -30,6 +30,16 @@
     return dynamic_cast<IMenuMapBuilding *>(object);
 }
 
+// The object as a building that takes walkers now; null for a null object, an object of another
+// kind, an inactive building and a hidden one.
+IMenuMapBuilding *AsOpenBuilding(cObject *object) {
+    IMenuMapBuilding *building = AsMenuBuilding(object);
+    if (building == nullptr || !building->IsActiveForWalkers() || object->IsHidden()) {
+        return nullptr;
+    }
+    return building;
+}
+
 } // namespace
 
 cPersonForMenuMap::cPersonForMenuMap() {
@@ -108,11 +118,13 @@
 
 void cPersonForMenuMap::WorkAtBuilding(int buildingId) {
     cObject *object = registry != nullptr ? registry->FindById(buildingId) : nullptr;
-    if (IMenuMapBuilding *building = AsMenuBuilding(object)) {
+    // Asked again here and not only in ChooseBuilding: the building may have closed or been hidden
+    // since it was chosen.
+    if (IMenuMapBuilding *building = AsOpenBuilding(object)) {
         building->StartWorkerOperation(Random::getPeriod(10000, 15000, kVisual));
     }
-    // Done even if the building was not found, so the cycle goes on. Its period is drawn apart
-    // from the building's 10 to 15 seconds, so the two need not end together.
+    // Done even if the building was not found or is closed, so the cycle goes on. Its period is
+    // drawn apart from the building's 10 to 15 seconds, so the two need not end together.
     StartHiddenRest();
 }
 
@@ -125,9 +137,7 @@
     gArray<cObject *> found;
     for (int i = 0; i < registry->GetCount(); ++i) {
         cObject *object = registry->GetAt(i);
-        const IMenuMapBuilding *building = AsMenuBuilding(object);
-        if (object->typeHash == type && building != nullptr && building->IsActiveForWalkers() &&
-            !object->IsHidden()) {
+        if (object->typeHash == type && AsOpenBuilding(object) != nullptr) {
             found.PushBack(object);
         }
     }
